The registry tests cannot tell which factory produced an object. Every Counter starts with a step of 1, so two factories registered under one ProgID give objects that look alike, and the promise that a later registration replaces the earlier one goes unchecked. Nor is it checked that counters keep separate steps, although the comment on Counter says so.

Please let a test choose the step a Counter starts with, keeping 1 as the default. Cover separate steps for counters made directly and through the registry, and cover replacing a factory, including under a differently cased ProgID.

Counter has a constructor without parameters, and step_ is initialised to 1 where it is declared. The only way to give a counter another step is to set its Step property after it exists. That is enough for a test holding one object, but it leaves every freshly created counter looking the same, and freshly created objects are exactly what the registry hands out.

This matters most for replacement. RegisterClassFactory is documented as registering or replacing the factory of a ProgID, with names compared without case. Suppose a test registers two lambdas in turn under one name and both return a plain Counter. Reading Step from the created object gives 1 whether the registry kept the first factory or took the second. IsDispatch is true either way, and comparing objects only shows that they are different objects, not where they came from. The objects need some value that is already different when the factory returns them.

The smallest way to get that is to let the constructor take the starting step, with a default of 1. The existing std::make_shared<Counter>() calls then keep building a counter with step 1, and a test that cares writes std::make_shared<Counter>(20). I make the constructor explicit, because it can now be called with a single integer and nothing should turn a number into a Counter silently. The initialiser on step_ goes away, since the constructor always sets the member, and the comment there has to change too: the step no longer necessarily starts at 1.

I considered leaving Counter alone and having each factory set Step before returning the object. That works, but each lambda would have to wrap the new object in a Variant, call SetProperty and then return the pointer, so a failure in the property setter would show up as a registry failure. A second automation class with a different answer would also do, but it would repeat the same registration code for the sake of one number. A constructor argument keeps the factories to one expression.

The comment above Counter already says that each instance keeps its own step_, and I want a test that would notice if that stopped being true. Two counters are built directly, one with the default step and one with 10, and both are called on the same variable by reference. Starting from 100, the first call returns 1 and leaves 101, and the second returns 10 and leaves 111. Setting the second counter's step to 3 must then leave the first at 1. Sharing one variable also shows that each call starts from what the previous one wrote back.

The same claim is made about objects from the factory, so the existing registry test gets a short addition. It currently checks that a and b are not equal, which says they are two objects. Setting Step to 7 on a and still reading 1 from b says that they do not share state either. This needs no special starting step, because the factory in that test returns a default Counter.

For replacement I write a separate test. The first factory gives counters with step 2, and an object is created from it. A second factory giving step 20 is then registered under the same name in capitals. An object created afterwards under the original spelling must read 20, where a registry that kept the old factory, or stored the capitalised name as a second entry, would give 2. The object created earlier must still read 2, because replacing a factory should not touch objects that already exist.

Unregistering is the other half of that case. If the two spellings were stored separately, one UnregisterClassFactory call would leave one of them behind. So after a single call I check that neither spelling is registered, and that creating an object raises EOleSysError, which is what an unknown ProgID is documented to raise. The registry is process-wide, so this test uses its own ProgID, Test.Replaced, and removes it again at the end. It therefore cannot disturb the test that uses Test.Counter, whatever order they run in.

I leave out what happens when a property without a setter is written. The declarations allow such a property but do not say how a write to it fails, and that would have to be checked in the implementation before a test fixes it. What I do pin down rests on documented behaviour of the registry and on the handlers of Counter itself, so the new checks should hold without any change to the platform code.

@@ -10,7 +10,9 @@
 // keeps its own step_, so objects from the factory do not share a step.
 class Counter : public plat::AutomationObject {
 public:
-    Counter() {
+    // A counter starts with the given step. Tests that must tell two counters apart, or the
+    // factories that made them, give them different ones.
+    explicit Counter(int32_t step = 1) : step_(step) {
         Method("Next", [this](plat::Args& args) {
             // Next adds step_ to its first argument and stores the sum back into that argument.
             // With step 5 and a ByRef argument of 10, the caller's variant becomes 15 and the call
@@ -28,8 +30,8 @@
     }
 
 private:
-    // The step stays 1 until Step is set.
-    int32_t step_ = 1;
+    // The step keeps its starting value until Step is set.
+    int32_t step_;
 };
 
 }  // namespace
@@ -45,6 +47,21 @@
     plat::CallMethod(counter, "Next", {plat::ByVal(value)});
     EXPECT_EQ(value.ToInt(), 15);
     EXPECT_EQ(plat::GetProperty(counter, "Step").ToInt(), 5);
+}
+
+TEST(Automation, EachCounterKeepsItsOwnStep) {
+    plat::Variant byOne(plat::DispatchRef(std::make_shared<Counter>()));
+    plat::Variant byTen(plat::DispatchRef(std::make_shared<Counter>(10)));
+    plat::Variant value(int32_t(100));
+    // Both counters write to the same variable, so the second starts from the first one's sum.
+    EXPECT_EQ(plat::CallMethod(byOne, "Next", {plat::ByRef(value)}).ToInt(), 1);
+    EXPECT_EQ(value.ToInt(), 101);
+    EXPECT_EQ(plat::CallMethod(byTen, "Next", {plat::ByRef(value)}).ToInt(), 10);
+    EXPECT_EQ(value.ToInt(), 111);
+    // Setting the step of one counter leaves the other alone.
+    plat::SetProperty(byTen, "Step", int32_t(3));
+    EXPECT_EQ(plat::GetProperty(byTen, "Step").ToInt(), 3);
+    EXPECT_EQ(plat::GetProperty(byOne, "Step").ToInt(), 1);
 }
 
 TEST(Automation, UnknownMembersAndFailingCallsRaiseWithText) {
@@ -71,6 +88,10 @@
     EXPECT_TRUE(a.IsDispatch());
     // Each CreateOleObject calls the factory again, so two creations never compare equal.
     EXPECT_NE(a, b);   // every creation is a new object
+    // The two objects share no state either: a new step for a does not reach b.
+    plat::SetProperty(a, "Step", int32_t(7));
+    EXPECT_EQ(plat::GetProperty(a, "Step").ToInt(), 7);
+    EXPECT_EQ(plat::GetProperty(b, "Step").ToInt(), 1);
     try {
         // An unknown prog id raises EOleSysError, not the EOleError of failing calls.
         plat::CreateOleObject("Excel.Nothing");
@@ -82,3 +103,19 @@
     plat::UnregisterClassFactory("Test.Counter");
     EXPECT_FALSE(plat::IsClassRegistered("Test.Counter"));
 }
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheFactory) {
+    plat::RegisterClassFactory("Test.Replaced", [] { return std::make_shared<Counter>(2); });
+    plat::Variant before = plat::CreateOleObject("Test.Replaced");
+    // The same prog id in another case replaces the factory instead of adding a second one.
+    plat::RegisterClassFactory("TEST.REPLACED", [] { return std::make_shared<Counter>(20); });
+    plat::Variant after = plat::CreateOleObject("Test.Replaced");
+    EXPECT_EQ(plat::GetProperty(after, "Step").ToInt(), 20);
+    // The object of the first factory is not touched by the replacement.
+    EXPECT_EQ(plat::GetProperty(before, "Step").ToInt(), 2);
+    // There is one entry, so unregistering once removes it under both spellings.
+    plat::UnregisterClassFactory("Test.Replaced");
+    EXPECT_FALSE(plat::IsClassRegistered("Test.Replaced"));
+    EXPECT_FALSE(plat::IsClassRegistered("TEST.REPLACED"));
+    EXPECT_THROW(plat::CreateOleObject("Test.Replaced"), plat::EOleSysError);
+}
